The path guard tests do not pin down how a path is turned into the entry it names. Cover this: a link must be named as itself, not as its target, while an entry in a refused folder or without a real name gives nothing. A regression could otherwise act on a link's target unnoticed.

The opening comment lists what the tests cover: verdicts on resolved paths, roots inside their enclosing folder, and opening what was checked. It does not mention `PathGuard::entry`, which resolves and confines only the folder of a path and keeps the last name as it is. That differs from `confine`, which follows the last component too. Code that removes or renames a link probably depends on this difference, so it deserves a test of its own.

I want a separate test instead of more rows in a table of verdicts, because `entry` returns a path, and the useful assertion is which path. The sharpest check puts `entry` and `confine` side by side on the same link. I compare with `fs::canonical(workspace)`, since the folder part comes back resolved and the temporary folder may itself be reached through a link.

Take a workspace that resolves to `/tmp/t/ws`, with `sub/link` pointing at a file outside it. `entry` should give `/tmp/t/ws/sub/link`, while `confine` should give an empty string because the target lies outside. Today the stated coverage includes no such expectation, so an `entry` that followed the last link would not be caught by it. With the new test, that mistake fails on the first expectation. For `out/secret.txt`, where `out` is a link to the outside folder, the folder is refused and the result is empty.

The edge cases follow the documented contract. A trailing "/" is ignored, so `out/` still names the link `out` and does not step through it. The names "." and ".." give an empty result even below a permitted folder. A link to the data folder is refused as a parent in the same way as a link to the outside folder. The opening comment should mention the new subject as well, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The one path guard: verdicts on resolved paths (link chains at and past the
 // limit, loops, the data folder), roots that must lie inside their enclosing
-// folder, and opening exactly what was checked.
+// folder, entries named without following them, and opening exactly what was
+// checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,24 @@
     fs::remove(workspace + "/uploads");
 }
 
+TEST_F(PathGuardTest, EntryNamesTheLinkItselfInAConfinedFolder) {
+    const std::string outside = root + "/outside";
+    test::writeTextFile(workspace + "/sub/f.txt", "f");
+    test::writeTextFile(outside + "/secret.txt", "s");
+    test::writeTextFile(dataDir() + "/settings.json", "{}");
+    fs::create_symlink(outside + "/secret.txt", workspace + "/sub/link");
+    fs::create_symlink(outside, workspace + "/out");
+    fs::create_symlink(dataDir(), workspace + "/data");
+
+    const PathGuard guard(workspace);
+    const std::string base = fs::canonical(workspace).string();
+    EXPECT_EQ(guard.entry(workspace + "/sub/link"), base + "/sub/link");
+    EXPECT_EQ(guard.confine(workspace + "/sub/link"), "");
+    EXPECT_EQ(guard.entry(workspace + "/out/"), base + "/out");  // a trailing "/" is ignored
+    for (const char* refused : {"/out/secret.txt", "/data/settings.json", "/sub/.", "/sub/.."})
+        EXPECT_EQ(guard.entry(workspace + refused), "") << refused;
+}
+
 TEST_F(PathGuardTest, OpensWhatWasCheckedAndNotAFolderSwappedForALinkSince) {
     const std::string outside = root + "/outside";
     test::writeTextFile(workspace + "/sub/f.txt", "inside");
